When a `<size=N>` tag starts or ends inside a word, a wrapped label can break the line at the tag. In a label like "Speed <size=60>50</size>%", the percent sign can end up alone on the next line although no blank comes before it. Text should wrap only at blanks, wherever the size changes. A word in several sizes should move down whole, and if it is too wide for a line it should overflow like any other overlong word. Measured and painted sizes must both follow this, because labels are shrunk to fit using the measurement.

An `Atom` holds one `text` and one `pixels` value, so it can only describe text in a single size. When the size changes inside a word, the word therefore has to become several atoms of kind `Word` in a row. For "<size=60>50</size>%" these are "50" at the large size and "%" at the base size. Nothing in the atoms says today that the two belong together.

The wrapping test in `BreakLines` is where this goes wrong. It looks at each `Word` atom alone, and starts a new line when the line already has a word and `line.width + a.width` exceeds `request.wrapWidth`. The "%" passes the kind test just like a real word would. If "50" still fits and "%" does not, the line breaks between them. The reader sees a line that begins with a stray sign, at a place where the text has no blank.

Take a wrap width of 100, a word of 60, a blank of 10, and then a word made of a part of 30 and a part of 20. At present the part of 30 brings the line to exactly 100, which is not greater than 100, so it stays. The part of 20 then makes 120 and moves down, which gives lines of 100 and 20. With the whole word considered at once, the sum is 120 already at the first part. Both parts move down, the blank is trimmed, and the lines are 60 and 50.

The information I need is whether a `Word` atom carries on the word before it. `SplitAtoms` is the natural place to record that. Inside one run, its inner loop extends a word until a blank or a newline, so two words of the same run always have another atom between them. If the last atom is a `Word` when a new word is about to be stored, the new one must come from a later run, with only a change of size in between. A check of `atoms.back()` is enough, with a guard for the very first atom.

This rule also gives the right answer when the tag encloses something else. If the enclosed text is a blank, a `Space` atom sits between the two words and they stay separate. The same holds for a newline, which leaves a `Break`. An empty run produces no atom at all, so the words on both sides of it still count as one.

The second thing needed is the width of the whole word at its first part. I could look ahead in `BreakLines` and add up the following parts there, but that would mix measuring with line breaking and turn the loop into one over indices. `Measure` already fills in `width`, so it can fill in this sum as well. Walking the atoms from the back does it in one pass: parts of 40, 30 and 20 get 90, 50 and 20. The remainder returns to zero at every atom that does not continue a word, so blanks and separate words never add to each other.

Another way would be to merge the parts into a single atom with several fonts. I decide against it, because everything that reads `pixels` and `width` from an atom would then have to deal with a list of pieces. Keeping one font per atom and adding two fields leaves that model alone. The new fields have default values, so the place that stores a `Break` with only three values remains valid.

The wrapping condition now has to cover the wrap width, the kind of atom, whether the atom continues a word, whether the line has a word, and the sum. That is too much for one `if` in the middle of the loop, so I move it into a small predicate, `WrapsBefore`, together with the comment that explains it. A continuing part never causes a wrap there, because the decision was already made at the first part. For a word in one size the sum equals its own width, so the comparison gives the same answer as today.

An overlong word needs a deliberate decision. The present comment says that such a word stays whole and overflows, but this is not true for a word in several sizes. With a wrap width of 100 and a text of just two parts, 70 and 50, the first part stays on the line, the second makes 120, and the result is two lines of 70 and 50. I want the documented rule to hold here too, so the text becomes one line of 120. Breaking such a word only because a tag happens to be in it would make the markup decide where text may wrap.

This does change what `MeasureText` can return. In that example the width goes from 70 to 120 and there is one line instead of two. The shrink-to-fit code in text_fit.cpp calls `MeasureText`, so it probably picks a smaller size for such a label, which is what it should do when a word does not fit. `PaintText` uses the same atoms and lines, so the painted surface agrees with the measurement.

A test should not rely on absolute pixel widths, since these depend on the installed font. It can first measure "Speed <size=60>50</size>%" with no wrapping and call that width W. With `wrapWidth` set to W minus one, the result should equal the size of the same text with a newline in place of the blank. With `wrapWidth` set to W it should remain one line, which pins down the strict comparison.

Two more cases are worth a test. A word in two sizes with a wrap width smaller than the word should measure the same as it does with no wrapping at all. A text in which the tag encloses a blank between two words should still wrap there, so that the new rule does not join words that are really separate. Text without markup gives one run, so its atoms never continue one another and its line breaks stay where they are.

@@ -3,6 +3,9 @@
  * public functions take the same path: SplitAtoms cuts the text into words, blanks and breaks,
  * Measure fills in widths, and BreakLines groups the atoms into lines. Sharing that path keeps the
  * shrink-to-fit measurement in step with the painting.
+ *
+ * Markup may change the size inside a word, as in "<size=60>50</size>%". Each size is then an atom
+ * of its own, since an atom has a single font, but the parts wrap as the one word they read as.
  */
 #include "frontend/sdl/text_painter.h"
 
@@ -18,11 +21,15 @@
 
 enum class AtomKind { Word, Space, Break };
 
+// A stretch of text in one size. A word in several sizes is several Word atoms in a row, of which
+// all but the first have `continues` set.
 struct Atom {
   AtomKind kind;
   std::string text;
   int pixels;
+  bool continues = false;  // carries on the word of the atom before it
   int width = 0;
+  int wordWidth = 0;  // from this atom to the end of its word, later parts included
 };
 
 // Points into the atom vector, which must outlive the lines and not be resized while they exist.
@@ -51,18 +58,31 @@
       const bool space = s[i] == ' ';
       std::size_t end = i;
       while (end < s.size() && s[end] != '\n' && (s[end] == ' ') == space) ++end;
-      atoms.push_back({space ? AtomKind::Space : AtomKind::Word, s.substr(i, end - i), pixels});
+      // Inside a run, a blank or a break always stands between two words. Two words in a row thus
+      // come from different runs, with only a change of size between them, and are parts of one
+      // word.
+      const bool continues = !space && !atoms.empty() && atoms.back().kind == AtomKind::Word;
+      atoms.push_back({space ? AtomKind::Space : AtomKind::Word, s.substr(i, end - i), pixels, continues});
       i = end;
     }
   }
   return atoms;
 }
 
+// Fills in the width of each atom, then the width of the word it belongs to, counted from that atom
+// on. For a word in one size the two are equal.
 void Measure(FontLibrary& fonts, bool bold, std::vector<Atom>& atoms) {
   for (Atom& a : atoms) {
     if (a.kind == AtomKind::Break) continue;
     int h = 0;
     TTF_SizeUTF8(fonts.At(a.pixels, bold), a.text.c_str(), &a.width, &h);
+  }
+  // Goes from the back, so that each part can add the finished sum of the part after it: parts of
+  // 40, 30 and 20 get 90, 50 and 20.
+  int rest = 0;
+  for (auto a = atoms.rbegin(); a != atoms.rend(); ++a) {
+    a->wordWidth = a->width + rest;
+    rest = a->continues ? a->wordWidth : 0;
   }
 }
 
@@ -86,6 +106,20 @@
   // The move leaves the integer fields as they were; without this reset the next line would start
   // with the old width.
   line = Line{};
+}
+
+// Whether `next` starts a word that no longer fits on the line. With a wrap width of 100, a word of
+// 60, a blank of 10 and a word of 50 make 120, so the second word moves down and the first line is
+// trimmed to 60. If the second word consists of a part of 30 and a part of 20, the sum is the same
+// and both parts move down, although the first part alone would still fit.
+bool WrapsBefore(const Line& line, const Atom& next, float wrapWidth) {
+  if (wrapWidth <= 0 || next.kind != AtomKind::Word) return false;
+  // The word was judged at its first part; later parts stay with it, even past the wrap width.
+  if (next.continues) return false;
+  // A line without a word is never wrapped, so an overlong word stays whole and overflows.
+  const bool hasWord =
+      std::any_of(line.atoms.begin(), line.atoms.end(), [](const Atom* x) { return x->kind == AtomKind::Word; });
+  return hasWord && static_cast<float>(line.width + next.wordWidth) > wrapWidth;
 }
 
 std::vector<Line> BreakLines(FontLibrary& fonts, const TextRequest& request, const std::vector<Atom>& atoms) {
@@ -102,13 +136,7 @@
     }
     // Blanks after a break in the text itself are kept, as indentation.
     if (a.kind == AtomKind::Space && wrapped && line.atoms.empty()) continue;
-    const bool hasWord =
-        std::any_of(line.atoms.begin(), line.atoms.end(), [](const Atom* x) { return x->kind == AtomKind::Word; });
-    // With a wrap width of 100, a word of 60, a blank of 10 and a word of 50 make 120, so the
-    // second word moves down and the first line is trimmed to 60. A line without a word is never
-    // wrapped, so an overlong word stays whole and overflows.
-    if (a.kind == AtomKind::Word && request.wrapWidth > 0 && hasWord &&
-        static_cast<float>(line.width + a.width) > request.wrapWidth) {
+    if (WrapsBefore(line, a, request.wrapWidth)) {
       Finish(fonts, request.bold, basePixels, line, lines);
       wrapped = true;
     }
